The two library record readers in the scan benchmark, singleCalls and oneScan, each spell out the same file opening, closing marker and charset. State that shared setup once, so their timings cannot drift onto different scans. Counts and failure text stay the same.

singleCalls and oneScan time two ways of reading the same records: repeated ReadNextFragment calls and one ScanFragments call. Both start with three identical lines, which declare a ClsFileAccess, build four XString values and call fail("OpenForRead failed") when the open does not succeed. The comparison is only fair if both use the same closing marker "</rec>" and the same charset "utf-8", yet each function has its own copy of those literals. Someone who changes one copy and misses the other would be timing two different scans.

I want a small struct, RecordScan, that opens the file in its constructor and holds the begin marker, the closing marker and the charset next to the ClsFileAccess. A helper that only opened the file would be shorter, but the literals would still be duplicated, and they are the part that has to match. Merging the two functions behind a mode flag would go too far, because their ways of reading are the very thing being compared. singleCalls therefore keeps its loop, oneScan its single ScanFragments call, and each its own counter.

RecordScan is constructed inside each function, so opening the file remains part of the work each one does. The markers and charset have to be non-const members, since the library takes such arguments by non-const reference in at least some of its calls. The path is needed only for the open, so it stays local to the constructor. The short member names b, e and cs carry over from the present locals, which keeps the calls easy to recognise.

With begin set to "<rec>", singleCalls passes "<rec>", "</rec>" and "utf-8" to ReadNextFragment today, and it passes the same three values through scan.b, scan.e and scan.cs afterwards. A path that cannot be opened reaches fail with "OpenForRead failed" in both forms. No new test seems necessary; a short run with both markers should confirm that the two readers still count the same number of records.

@@ -124,13 +124,21 @@
     return n;
 }
 
+// A file open for reading, with the markers and charset that both record readers are given.
+struct RecordScan {
+    RecordScan(const std::string& path, const char* begin) : b(begin) {
+        XString p(path.c_str());
+        if (!fa.OpenForRead(p)) fail("OpenForRead failed");
+    }
+    ClsFileAccess fa;
+    XString b, e{"</rec>"}, cs{"utf-8"};
+};
+
 long long singleCalls(const std::string& path, const char* begin) {
-    ClsFileAccess fa;
-    XString p(path.c_str()), b(begin), e("</rec>"), cs("utf-8");
-    if (!fa.OpenForRead(p)) fail("OpenForRead failed");
+    RecordScan scan(path, begin);
     ClsStringBuilder sb;
     long long n = 0;
-    while (fa.ReadNextFragment(false, b, e, cs, sb) == 1) {
+    while (scan.fa.ReadNextFragment(false, scan.b, scan.e, scan.cs, sb) == 1) {
         ++n;
         sb.m_str.clear();
     }
@@ -138,11 +146,9 @@
 }
 
 long long oneScan(const std::string& path, const char* begin) {
-    ClsFileAccess fa;
-    XString p(path.c_str()), b(begin), e("</rec>"), cs("utf-8");
-    if (!fa.OpenForRead(p)) fail("OpenForRead failed");
+    RecordScan scan(path, begin);
     long long n = 0;
-    const int got = fa.ScanFragments(false, 0, b, e, cs, [&](const XString&) {
+    const int got = scan.fa.ScanFragments(false, 0, scan.b, scan.e, scan.cs, [&](const XString&) {
         ++n;
         return true;
     });
